When `hushcoffer --lock-all` hands the request to a running instance, it exits with status 0 as soon as that instance accepts it. A script that locks the vaults before a backup cannot tell whether they ended up locked or a volume in use stayed open. Please add an optional `--wait[=SECONDS]` to `--lock-all`: when a running instance does the locking, the command should end with 0 once every vault is locked. When the time runs out, it should name the vaults still unlocked and end with 1. Without `--wait`, `--lock-all` should behave as it does today.

The program has two ways to carry out `--lock-all`, and they give different guarantees. With no running instance, `lockAllHere` does the work in this process, names any vault that is still unlocked and sets the status to 1. With a running instance, `main` calls `probe.sendToRunning` and returns 0 when that call returns true. True means only that the other process took the request. It says nothing about how the locking ended.

That matters because locking can fail in normal use. The usage text itself says that volumes in use stay unlocked. Suppose an instance is running, a vault named "Taxes" is unlocked, and a terminal has its working folder inside the volume. Today `hushcoffer --lock-all` sends the request, gets its acknowledgement and exits with 0 while "Taxes" is still mounted. The same situation without a running instance prints that "Taxes" is still unlocked and exits with 1. A script cannot rely on the status unless it knows which case it is in.

The obvious alternative is to have the running instance report the outcome over its socket. `SingleInstance` offers only the requests `raise` and `lockAll`, and `sendToRunning` returns a plain bool, so this would need a new message and would change what two processes exchange. It would also fail when an older instance is still running. Fortunately, the outcome can be observed without it: whether a vault is unlocked is a question for the mount table, and any process of the same user can ask it.

So the waiting process looks for itself. `waitUntilLocked` builds an `AppModel` on the same support folder with empty `EventSources`, which gives it the list of vaults. It then asks `Vault::unlockedStates` for all of them every 200 milliseconds. It returns 0 on the first look that finds every vault locked. At the deadline it prints the ones still unlocked and returns 1.

I do not use `model.isUnlocked` in that loop, although `lockAllHere` does. The model reads the mount table once per tick, and no event loop runs while this function waits, so the tick would not advance and the first answer would be repeated until the deadline. `Vault::unlockedStates` reads afresh on each call and asks each driver once for all of its vaults, which keeps the polling cheap. I put this in a comment, because a later reader could easily swap in the shorter call.

The model can also hold an error message right after it is built, probably because the registry could not be read. In that case the list may be empty or incomplete, and an empty list would look like "everything is locked". `waitUntilLocked` therefore prints the message and returns 1 before it starts waiting. An empty list without an error is different: there is nothing to lock, so 0 is correct.

Building a second model beside the running one needs a check. Its constructor reads the registry and sets the backup folder, and I expect it to leave the vaults themselves alone, but that should be confirmed. I deliberately do not build a `KXContext` for this path, since that would write a start line to the log and record a launch for a process that only watches. The price is that the model's error text may come out in the default language.

I make the wait optional instead of changing plain `--lock-all`. Someone may have bound the command to a key or a session hook and rely on it returning promptly, and a volume in use would now hold it up for the whole limit. Without the option, `waitLimit` is empty and the branch still returns 0.

The limit needs a default and bounds. A plain `--wait` uses 30 seconds. A busy volume is retried after 0.7 and 1.4 seconds, so 30 seconds leaves ample room for several vaults and for a user to answer the busy prompt in the window. An explicit value must be a whole number from 1 to 3600. `std::from_chars` together with the check that it consumed the whole text rejects `--wait=`, `--wait=abc` and `--wait=5s`, and the range check rejects `--wait=0` and `--wait=-3`. Each of these prints a message and the usage text and returns 2.

`--wait` without `--lock-all` has no meaning, so it also ends with status 2. That check has to come after the argument loop, because the two options may be given in either order. It stands before `QApplication` is constructed, so a wrong command line is refused without connecting to the display. It also lets the later branch test only `waitLimit`, since a limit can then exist only together with `lockAll`.

When no instance is running, `--lock-all --wait=5` goes on to the local locking just as `--lock-all` does. That path already ends only after each vault has been tried, so there is nothing to add to it. The limit does not cut it short, though, and interrupting a lock halfway would be worse than taking longer. The usage text therefore ties the wait to the case where a running hushcoffer does the locking.

With the "Taxes" example, `hushcoffer --lock-all --wait=10` sends the same request and then polls. If the terminal stays in the folder, the look at or just after ten seconds still finds the vault unlocked, prints `hushcoffer: "Taxes" is still unlocked` on standard error and returns 1. If the volume is free and the instance locks it after about one second, the next look finds nothing unlocked and the command returns 0 without using the remaining time. The sleep is not trimmed to the deadline, so the overshoot is at most about one interval plus the time of a reading.

Both paths should report a leftover vault in the same words, so I move that message into `printStillUnlocked` and call it from `lockAllHere` as well. The text and the condition there stay the same. The usage function switches from `fputs` to `fprintf` so that the printed default and maximum come from the same constants as the parsing, and the comment at the top of the file gains the new form.

A test should run the program against a stand-in instance that accepts the lock request. With a vault that stays mounted, `--lock-all` should return 0 at once, and `--lock-all --wait=1` should return 1 after about a second and name the vault. With a vault that gets unmounted during the wait, the status should be 0 before the limit. Beyond that, the tests should pin down status 2 for `--wait` alone and for the malformed values, acceptance of 1 and 3600, refusal of 3601, and that `--wait --lock-all` works in that order too.

@@ -3,6 +3,10 @@
 //   hushcoffer             start, or bring the running window to the front
 //   hushcoffer --lock-all  lock every vault (through the running instance
 //                          when there is one)
+//   hushcoffer --lock-all --wait[=SECONDS]
+//                          the same; when the running instance does it, end
+//                          only once every vault is locked (status 0) or the
+//                          time is up (status 1)
 //   hushcoffer --tray      start with the tray menu only, no window (the
 //                          start at login)
 #include "app/desktop/SingleInstance.h"
@@ -25,18 +29,76 @@
 #include <QIcon>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
+// The limits of --wait, in seconds.
+constexpr int defaultWaitSeconds = 30;
+constexpr int maxWaitSeconds = 3'600;
+// How often --wait looks at the vaults.
+constexpr std::chrono::milliseconds waitPollInterval{200};
+
 void usage(FILE* out) {
-    std::fputs("usage: hushcoffer [--lock-all | --tray]\n"
-               "  --lock-all  lock every unlocked vault (volumes in use stay unlocked)\n"
-               "  --tray      start in the tray, without opening the window\n",
-               out);
+    std::fprintf(out,
+                 "usage: hushcoffer [--lock-all [--wait[=SECONDS]] | --tray]\n"
+                 "  --lock-all  lock every unlocked vault (volumes in use stay unlocked)\n"
+                 "  --wait      with --lock-all: when a running hushcoffer does the locking,\n"
+                 "              end only once every vault is locked, or with status 1\n"
+                 "              after SECONDS (1 to %d, default %d)\n"
+                 "  --tray      start in the tray, without opening the window\n",
+                 maxWaitSeconds, defaultWaitSeconds);
+}
+
+// The SECONDS of --wait=SECONDS: a whole number from 1 to maxWaitSeconds,
+// else nothing.
+std::optional<std::chrono::seconds> parseWait(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > maxWaitSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+void printStillUnlocked(const vaultkit::Vault& vault) {
+    std::fprintf(stderr, "hushcoffer: \"%s\" is still unlocked\n", vault.config().name.c_str());
+}
+
+// --lock-all --wait after a running instance took the request: that instance
+// locks the vaults, and they are only looked at here, until every one is
+// locked or the time is up. Returns the exit status: 0 when every vault
+// ended locked.
+int waitUntilLocked(const QString& supportDir, std::chrono::seconds limit) {
+    const AppModel model(supportDir, EventSources{});
+    // A list that could not be read in full must not pass for "all locked".
+    if (model.message() && model.message()->isError) {
+        std::fprintf(stderr, "hushcoffer: %s\n", qPrintable(model.message()->text));
+        return 1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Not model.isUnlocked: it reads the mount table once per tick, and
+        // without an event loop the tick stands still.
+        const std::vector<bool> unlocked = vaultkit::Vault::unlockedStates(model.vaults());
+        if (std::find(unlocked.begin(), unlocked.end(), true) == unlocked.end()) return 0;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            for (std::size_t i = 0; i < unlocked.size(); ++i) {
+                if (unlocked[i]) printStillUnlocked(*model.vaults()[i]);
+            }
+            return 1;
+        }
+        std::this_thread::sleep_for(waitPollInterval);
+    }
 }
 
 // --lock-all with no running instance: the vaults are locked here, without
@@ -51,7 +113,7 @@
     TrayMenuContent::lockAll(&model, [&] {
         for (const auto& vault : model.vaults()) {
             if (model.isUnlocked(vault)) {
-                std::fprintf(stderr, "hushcoffer: \"%s\" is still unlocked\n", vault->config().name.c_str());
+                printStillUnlocked(*vault);
                 status = 1;
             }
         }
@@ -73,11 +135,22 @@
     ::setenv("TSS2_LOG", "all+none", 0);
     bool lockAll = false;
     bool startInTray = false;
+    std::optional<std::chrono::seconds> waitLimit; // set by --wait
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--lock-all") == 0) {
             lockAll = true;
         } else if (std::strcmp(argv[i], "--tray") == 0) {
             startInTray = true;
+        } else if (std::strcmp(argv[i], "--wait") == 0) {
+            waitLimit = std::chrono::seconds(defaultWaitSeconds);
+        } else if (std::strncmp(argv[i], "--wait=", std::strlen("--wait=")) == 0) {
+            waitLimit = parseWait(argv[i] + std::strlen("--wait="));
+            if (!waitLimit) {
+                std::fprintf(stderr, "hushcoffer: --wait takes a whole number of seconds from 1 to %d\n",
+                             maxWaitSeconds);
+                usage(stderr);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage(stdout);
             return 0;
@@ -89,6 +162,12 @@
         }
     }
 
+    if (waitLimit && !lockAll) {
+        std::fputs("hushcoffer: --wait goes only with --lock-all\n", stderr);
+        usage(stderr);
+        return 2;
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("hushcoffer"));
     QApplication::setDesktopFileName(QString::fromLatin1(vaultkit::SupportFolder::appID));
@@ -106,8 +185,10 @@
         HushcofferApp::supportDirectory(kxcore::AppPaths(product.bundleID, product.displayName).supportDir());
     if (!automatic || lockAll) {
         SingleInstance probe(supportDir);
+        // True says that the request was taken, not how the locking ends:
+        // that is what --wait (only ever set with --lock-all) looks for.
         if (probe.sendToRunning(lockAll ? SingleInstance::Request::lockAll : SingleInstance::Request::raise))
-            return 0;
+            return waitLimit ? waitUntilLocked(supportDir, *waitLimit) : 0;
     }
 
     // The session and system buses are connected on a thread of their own
